The keyword report puts the service's own texts into its lines without cleaning them. A message that ends in a full stop leaves "timed out.;" in the middle of the idea sources line or ".." at its end, and a refused purchase whose message ends in "!" is printed with "!.". A message, coverage note, provider name or topic label made up only of white space counts as real text, so the report prints an empty remark instead of its usual fallback or nothing. Such texts should count as missing, others should lose surrounding white space, and those two lines should end in one closing mark.

The report mixes its own wording with texts that come from the service: messages on the whole answer, on each source, on the history and the ads check, the coverage note, the refusal of a purchase, and names such as the provider. The decoder stores these exactly as they arrive, and the printing code then builds lines around them. Two things go wrong there: the punctuation at the end of a message collides with the punctuation of the line, and a text of blanks passes for a real one.

The punctuation problem is plainest in the idea sources line. For a source that is not `MEASURED`, `sourceEntry` returns the name followed by `s.message` unchanged. The caller joins the entries with "; " and closes the line with a full stop of its own. A message that is already a complete sentence therefore collides with one or the other, depending on where its source stands in the list.

Take a source named "Related" with the message "The source timed out." and a measured source named "Suggestions" with 40 rows, 5 partial ideas and 3 credits. Today the line reads "Idea sources: Related The source timed out.; Suggestions 40 in the table, 5 apart (credits 3)." With the two sources in the other order, it ends in "timed out..". After the change the first order gives "Related The source timed out; Suggestions 40 in the table, 5 apart (credits 3)." and the second order ends in "timed out." with a single stop.

The refusal line already deals with half of this. It cuts one "." from the message because its format adds another, so "Limit reached." comes out properly. A message such as "Try again tomorrow!" still becomes "Try again tomorrow!.", and "Limit reached. " with a trailing blank escapes the `ends_with('.')` test and prints as "Limit reached. .". Repeating that cut in more places would only spread the same weakness.

The program already has `sentence`, declared in the shared report lines header, which adds a full stop unless the text ends in one, or in "!", "?" or "…". That is the rule both lines need, so I let it close the refusal line and the joined sources line. For a refusal message ending in a plain full stop, or in no closing mark at all, the output stays what it is today.

`sentence` cannot help inside the sources line, because an entry in the middle must not carry a stop at all. There I cut the final "." before the entry is joined, in a small helper called `entryText`. It leaves a text ending in ".." alone, so a message ending in three dots keeps them instead of being reduced to two. If such an entry comes last, `sentence` sees that the line already ends in a stop and adds none. A message that is just "." becomes empty after the cut, so I test for emptiness afterwards and the entry falls back to "not read".

The blank texts have a different cause. The tests in question ask `empty()`, which is false for a string of two spaces. `sourceEntry` shows the inconsistency within one function: it trims the provider before deciding that the name is missing, but checks the message with a bare `empty()`. With a blank message the entry is the name followed by nothing useful, where "not read" is meant.

I could put `base::trimSpace` into each of those tests, but then every printing place has to remember it, and the printed text would still carry its surrounding white space. Trimming once, when the record is complete, is simpler. The `empty()` tests then mean what they say, and a stop hidden behind a trailing blank becomes the real last character. The provider test in `sourceEntry` can become a plain `empty()` as well.

The trimming belongs after the `f.ok()` check in `decodeKeywords`. Before that point the record may be incomplete and is about to be thrown away, and an answer that does not decode must still give no record. `trimTexts` goes over the answer's message and provider, the label of each topic, the provider and message of each source, the coverage note, and the history, ads and refusal messages when those parts are present. It assigns a fresh string built from the trimmed view, so the view never refers to a string that is being overwritten.

I leave the seed, the keywords and the topic word untouched. The seed is what the user asked for, a keyword is data, and the topic word is what `--topic` takes, so changing its characters could make the advice in the report wrong. A topic label is only display text, and a blank one should give way to the topic word just as an empty one does. The status stays as it arrives too, because it is a code and not prose.

In the short report, a `NOT_MEASURED` answer whose message is "  " prints a line of blanks today, since `message.empty()` is false. With the trimmed record the fixed sentence for that status takes its place. The code there needs no change, but I extend its comment, because a reader would otherwise wonder whether blanks are covered. The answer's provider, used for the closing source line, should probably gain its default name in the same way, which is worth checking when testing.

Tests should pin a source message with a full stop in both the first and the last position, and one ending in "!" in the last position. The refusal needs "Limit reached", "Limit reached." and "Limit reached. ", all giving the same line, plus one message ending in "!". For blanks, I would check a source message, a `NOT_MEASURED` message, a coverage note and a topic label. Existing callers keep the same function and the same return values, and answers whose texts are already clean print as before.

@@ -98,7 +98,8 @@
 };
 
 // Optional fields keep "the answer did not say" apart from 0, false or an empty list, and several
-// lines of the report depend on that difference.
+// lines of the report depend on that difference. The service's messages and display names have no
+// such third state: once trimTexts has run, an empty one means that there is nothing to show.
 struct keywordAnswer {
   std::string seed, status, message, country, language, provider, source;
   std::optional<keywordRow> seedRow;
@@ -227,6 +228,27 @@
 void readWouldBuy(json::Reader& f, wouldBuyBlock& w) {
   f.int64("credits_most", w.creditsMost).int64("lookups", w.lookups);
   f.each("lists", w.lists, readWouldBuyList);
+}
+
+// Cuts the white space at both ends of a text, so one of blanks alone becomes empty.
+void trimInPlace(std::string& text) { text = std::string(base::trimSpace(text)); }
+
+// Trims the texts that the report puts into its own lines: the messages, the coverage note, the
+// provider names and the topic labels. The printing code can then take empty() for "missing", and
+// a full stop at the end of a message is its last character. The seed, the keywords and the topic
+// words stay as they came, since they are data and not wording.
+void trimTexts(keywordAnswer& a) {
+  trimInPlace(a.message);
+  trimInPlace(a.provider);
+  for (keywordTopic& t : a.topics) trimInPlace(t.label);
+  for (keywordSource& s : a.sources) {
+    trimInPlace(s.provider);
+    trimInPlace(s.message);
+  }
+  if (a.coverage) trimInPlace(a.coverage->note);
+  if (a.history) trimInPlace(a.history->message);
+  if (a.ads) trimInPlace(a.ads->message);
+  if (a.refused) trimInPlace(a.refused->message);
 }
 
 // Gives a complete record or none. The field reads are not checked one by one; the reader collects
@@ -273,6 +295,7 @@
   // Must come after the last read, because a failure in any read above, such as a price part that
   // is not an integer, is noticed only here.
   if (!f.ok()) return std::nullopt;
+  trimTexts(a);
   return a;
 }
 
@@ -383,9 +406,17 @@
   return fmt::format("Topics: {} (--topic WORD narrows to one)", base::join(entries, ", "));
 }
 
+// A message as one entry of a joined line, without the full stop that closes it: "Timed out."
+// becomes "Timed out", which can be followed by "; ". Dots that belong together ("...") are kept
+// whole.
+std::string_view entryText(std::string_view text) {
+  if (text.ends_with('.') && !text.ends_with("..")) text.remove_suffix(1);
+  return text;
+}
+
 std::string sourceEntry(const keywordSource& s) {
   std::string_view name = s.provider;
-  if (base::trimSpace(name).empty()) name = "-";
+  if (name.empty()) name = "-";
   constexpr std::string_view labsPrefix = "DataForSEO Labs ";
   // Drops the prefix to keep the joined line short: "DataForSEO Labs Related" becomes "Related".
   // Names without it are left whole. The view points into s.provider, so nothing is copied.
@@ -395,9 +426,11 @@
                        decimalOrDash(s.creditsUsed));
   }
   // A source that was not measured has no counts worth showing, so its message takes their place,
-  // or "not read" if it has none.
-  if (s.message.empty()) return fmt::format("{} not read", name);
-  return fmt::format("{} {}", name, s.message);
+  // or "not read" if it has none. The test comes after the cut, so a message that is only a full
+  // stop counts as none too.
+  const std::string_view why = entryText(s.message);
+  if (why.empty()) return fmt::format("{} not read", name);
+  return fmt::format("{} {}", name, why);
 }
 
 void printCoverage(const output& out, const keywordAnswer& a, const keywordCoverage& c) {
@@ -431,7 +464,8 @@
 }
 
 // Replaces the whole report when there are no figures. The service's own message is preferred, and
-// the fixed sentences only fill in for an empty one.
+// the fixed sentences only fill in for an empty one. A message of blanks is empty here as well,
+// because trimTexts has cut it.
 void printShortReport(const output& out, const keywordAnswer& a) {
   std::string_view message = a.message;
   if (message.empty()) {
@@ -500,7 +534,9 @@
     std::vector<std::string> entries;
     entries.reserve(a.sources.size());
     for (const keywordSource& s : a.sources) entries.push_back(sourceEntry(s));
-    out.printf("\nIdea sources: {}.\n", base::join(entries, "; "));
+    // The last entry may be a message with a closing mark of its own, such as "!"; sentence adds a
+    // full stop only where there is none.
+    out.printf("\nIdea sources: {}\n", sentence(base::join(entries, "; ")));
   }
 
   if (a.coverage) printCoverage(out, a, *a.coverage);
@@ -544,11 +580,9 @@
   if (a.stale) {
     out.printf("{}\n", keptListNote(a.fetchedAt, a.ageDays, a.creditsToMeasure));
     if (a.refused && !a.refused->message.empty()) {
-      std::string_view why = a.refused->message;
-      // The format adds its own full stop, so one at the end of the message is cut: "Limit
-      // reached." would otherwise end in two.
-      if (why.ends_with('.')) why.remove_suffix(1);
-      out.printf("Today's list was not bought: {}.\n", why);
+      // The message closes the line, so the line gets a full stop only if the message has no
+      // closing mark: "Limit reached" and "Limit reached." print the same.
+      out.printf("Today's list was not bought: {}\n", sentence(a.refused->message));
     }
   }
 
